When a lab query returns several text values too long for their buffers, scan makes room for only the first one it meets, so the others can each force another execution of the whole query. Make such results need fewer executions, with the same rows reaching the visitor.

When the conversion loop meets a text longer than column.capacity, it raises wanted for that one column, sets again and leaves the row half converted for the rerun. Nothing else in the row or the block is considered, although SQLFetchScroll has already filled the length of each bound value for the whole block. Each rerun executes the query again and fetches past the rows already handled, so on a large result it is by far the dearest step here.

Take two text columns with a capacity of 512 and a row holding 600 bytes in the first and 3000 in the second. Today the first run sets wanted to 2048 for the first column only, the second run stops at the second column and sets 3000, and a third run delivers the row. If I inspect the lengths of the remaining rows when the first overflow appears, the first run records both 2048 and 3000, and the second run delivers the row. The same holds for one column with 600 bytes in one row and 3000 in a later row of the block: wanted goes straight to 3000.

I could start with larger buffers instead, but every scan would then pay for them, including those with only short texts. Looking at the current row alone would miss later rows whose lengths are already in memory. The price of looking further is that a visitor which ends the scan early may have caused room to be made for a row it never receives; that costs memory, not correctness.

The inspection has to skip rows the keys reject, since they are never converted, and stop at a row marked SQL_ROW_ERROR, where the scan fails anyway. Integer columns must be left out, because their lengths say nothing about a text capacity. SQL_NO_TOTAL still asks for four times the capacity, so a value of unknown length may need more than one rerun. Taking the maximum with the present wanted value keeps a shorter text in a later row from undoing a larger request. A test should use a row with two overlong texts and a later, longer one, and check that each row arrives once, whole and in order.

@@ -246,6 +246,22 @@
                     return false;
             }
             return true;
+        };
+
+        // Makes room in wanted for each overlong text in the rows of the block from first on that
+        // the keys let through. With a capacity of 512, a value of 600 bytes asks for
+        // max(2048, 600) = 2048 and a value of 3000 bytes for 3000.
+        const auto widenFrom = [&](SQLULEN first) {
+            for (SQLULEN r = first; r < fetched && status[r] != SQL_ROW_ERROR; ++r) {
+                if (!keysHold(r))
+                    continue;
+                for (size_t c = 0; c < columns.size(); ++c) {
+                    const SQLLEN capacity = columns[c].capacity;
+                    const SQLLEN length = columns[c].lengths[r];
+                    if (!columns[c].integer && (length > capacity || length == SQL_NO_TOTAL))
+                        wanted[c] = qMax(wanted[c], qMax(capacity * 4, length));
+                }
+            }
         };
 
         QVariantList row(columnCount);
@@ -282,9 +298,7 @@
                         const SQLLEN characters
                                 = length == SQL_NO_TOTAL ? column.capacity + 1 : length;
                         if (characters > column.capacity) {
-                            // A value of 600 bytes in a 512-byte buffer asks for max(2048, 600) =
-                            // 2048; a value of 3000 bytes asks for 3000.
-                            wanted[c] = qMax(column.capacity * 4, characters);
+                            widenFrom(r);
                             again = true;
                             // The row is left half converted and visited is not raised, so the
                             // rerun converts this row again from its start.
